When a check on refused UTF-8 input or on AnsiUpper fails, the failure message contains the raw input bytes. Those are often invalid UTF-8 or Shift-JIS, so the log shows garbage and the failing case is hard to identify. These messages should show the input in a readable, unambiguous form, and a refusal failure should also say what is wrong with that input. The inputs and expected results stay the same.

The refusal test loops over a table called bad and streams text into the failure message, and the AnsiUpper test does the same with in. Google Test escapes unprintable bytes in the values it compares, but a std::string streamed after the assertion is written out byte for byte. Most entries in bad are deliberately broken UTF-8, and most AnsiUpper inputs hold Shift-JIS bytes, so the message is unreadable in exactly the cases these tests exist for. The refusal check suffers most, because its compared values are the result and std::nullopt, and neither of them is the input.

There is a second loss in the refusal test. What makes an entry bad is recorded in comments such as "cut off" or "a surrogate", and two entries have no comment of their own. Whoever reads a failure has to go back to the source and match bytes to a comment. I want that description to be data, so that it appears in the message. A std::pair per entry with a structured binding in the loop is enough, since the AnsiUpper table already has that form.

For the bytes I write a small HexBytes function that takes a std::string_view and returns two hex digits per byte, separated by spaces. I could stream testing::PrintToString instead, but it leaves printable bytes as characters, so the Shift-JIS code 0x82 0x61 would appear as an escape followed by the letter "a". That mix is awkward here, because the AnsiUpper cases are about trail bytes that look like letters. Uniform hex can be compared directly with the escapes in the tables. The function casts each char to unsigned char before shifting, because otherwise a byte above 0x7F could be negative where char is signed, and the digit index would be wrong.

Take the entry "\xC3". If Utf8ToSjis wrongly accepted it, the message today would end in a lone 0xC3 byte, which a UTF-8 terminal typically shows as a replacement mark or drops. With the new form it reads "cut off: C3". For the AnsiUpper input "a\x96", the message today is the letter "a" followed by a stray lead byte, and it becomes "input bytes: 61 96". The emoji entry loses its glyph in the message and shows "61 F0 9F 98 80" instead, but its description says that it is an emoji, so nothing useful is lost.

The checks themselves must not move. The seven refused texts keep their bytes and their order, each is still compared with std::nullopt, and the two IsValidUtf8 expectations stay as they are. Only the text of a failing assertion differs, so a passing run looks the same as before. I see no need for a separate test of HexBytes, since it only formats messages and no expectation depends on its result. The string types it needs already come in through ShiftJis.h, so no further include is required.

@@ -42,19 +42,35 @@
         EXPECT_EQ(SjisToUtf8(p.sjis), p.utf8);
 }
 
+// The bytes of a text in hex, for failure messages: broken UTF-8 and Shift-JIS
+// are unreadable when they are printed as they are.
+std::string HexBytes(std::string_view text)
+{
+    const char digits[] = "0123456789ABCDEF";
+    std::string hex;
+    for (char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (!hex.empty())
+            hex += ' ';
+        hex += digits[byte >> 4];
+        hex += digits[byte & 0x0F];
+    }
+    return hex;
+}
+
 TEST(ShiftJis, RefusesWhatCodePage932CannotHold)
 {
-    const std::string bad[] = {
-        "\xC3",              // cut off
-        "\xC0\xAF",          // overlong "/"
-        "\xED\xA0\x80",      // a surrogate
-        "\xF4\x90\x80\x80",  // past U+10FFFF
-        "\xFF",
-        "a😀",               // valid UTF-8 that has no Shift-JIS code
-        "한",
+    const std::pair<std::string, const char*> bad[] = {
+        {"\xC3", "cut off"},
+        {"\xC0\xAF", "overlong slash"},
+        {"\xED\xA0\x80", "a surrogate"},
+        {"\xF4\x90\x80\x80", "past U+10FFFF"},
+        {"\xFF", "a byte that UTF-8 never uses"},
+        {"a😀", "valid UTF-8, but an emoji has no Shift-JIS code"},
+        {"한", "valid UTF-8, but Hangul has no Shift-JIS code"},
     };
-    for (const std::string& text : bad)
-        EXPECT_EQ(Utf8ToSjis(text), std::nullopt) << text;
+    for (const auto& [text, why] : bad)
+        EXPECT_EQ(Utf8ToSjis(text), std::nullopt) << why << ": " << HexBytes(text);
     EXPECT_FALSE(IsValidUtf8("\xC0\xAF"));
     EXPECT_TRUE(IsValidUtf8("a😀한"));
 }
@@ -77,7 +93,7 @@
         {"a\x96", "A\x96"},                      // a lead byte cut off at the end
     };
     for (const auto& [in, out] : cases)
-        EXPECT_EQ(AnsiUpper(in), out) << in;
+        EXPECT_EQ(AnsiUpper(in), out) << "input bytes: " << HexBytes(in);
 }
 
 }  // namespace
